When a rename over the target is refused and the caller allows writing in place, a save empties the existing file before the first new byte goes in. A full disk or a write error then costs the user the old content, although a failed save should leave the target untouched. A failed in-place save should put the old content back, or leave no partial file where none existed. If the old content can't be read, leave the file alone and report that. Until the save finishes, a complete copy of the new content should stay beside the target. If restoring fails, keep that copy and say where it is.

The weak point is the last resort of write_file_replacing. Normally the new bytes go into a temporary file, which is flushed and then renamed over the target, so the old content survives any failure before the rename. With RenameRefused::WriteInPlace, a refused rename leads to write_file_synced on the target itself, and that function opens with O_TRUNC. The old content is therefore gone as soon as the open succeeds, before a single new byte has been written.

The present order makes this worse. The temporary file already holds all the new bytes, flushed, but it is unlinked before write_file_synced starts. If the process dies halfway through the in-place write, neither the old nor the new content exists completely on disk. If the write merely fails, the caller receives an error text and the target is left empty or partial. The header promises that on failure the old target is untouched, and this branch does not keep that promise.

A small example shows it. The target holds {"a":1}, which is 7 bytes, and the new content is {"a":1,"b":2}, which is 13 bytes. The rename is refused and the disk then fills up. Today the open cuts the file to 0 bytes, the write fails, and the user has an empty or partial file plus an error message.

I want the in-place path to treat the old bytes as something to give back. It opens the existing file with O_RDWR and without O_TRUNC, reads the whole content into memory, and only then starts to write. Memory is an acceptable place for the old bytes, because read_file_bytes already loads files whole. A backup file on disk would need additional space just when space may be the problem.

The order of the writes matters as well. The most likely failure is a lack of space, and only the part beyond the old end makes the file longer. So I write and flush that part first, and touch the old bytes only after it has succeeded. In the example, the 6 bytes "b":2} go to offset 7 first. If that fails, cutting the file back to 7 bytes restores {"a":1} without rewriting any old byte. The flush in between is needed because some file systems report a full disk only at fsync.

Once the overlapping part is being written, a failure needs a real restore. Suppose the 13-byte content is being replaced by the 7-byte content, and the final fsync fails after the file has been shortened. The restore sets the length back to 13, writes all 13 old bytes from offset 0, and flushes. Setting the length first also gives back any growth before the old bytes need room. A flag records whether the old bytes may have been written over, so the simple truncation remains enough in the first case.

The temporary file should now outlive the in-place write. It is already flushed, so it serves as a complete copy of the new content if the machine stops in the middle. Its removal has to happen on several ways out, so I give it a small owner, TempFile, whose destructor unlinks it unless it has been released. After a successful rename the owner is released, because the temporary name no longer exists. This also replaces the two manual unlink calls and the saved rename_errno, since the error text is built before the destructor runs.

Keeping that copy has a price. Today its space is freed before the in-place write, so on a nearly full disk a save that now just fits may be refused, because the growth has to fit beside the copy. I accept that: the refusal happens before any old byte is touched, and the user keeps the old file. Dropping the copy early would bring back the period in which neither version is complete on disk.

The restore itself can fail, for instance when the device reports errors for every write. Then the target is damaged, and the temporary file may be the only complete version of anything. In that one case I release it without deleting it, and add to the error text that the old content could not be restored and where the new content is. This departs from the header's statement that no temporary file is left, but deleting the last good copy to satisfy that sentence would be the wrong choice.

A target that exists but can't be opened for both reading and writing is a deliberate change. A write-only file can be overwritten in place today. After the change that save fails with the system's error and the file stays as it was, because without reading the old bytes I can't promise to restore them.

Targets that are not regular files can't go through the read and restore steps. For those, write_file_synced stays in use, so a directory still gives the error from opening it for writing. If nothing exists under the name, write_file_synced creates the file, and on failure I unlink the partial one. I check absence with symlink_status, so a link that points nowhere counts as present and is never deleted. When the creation succeeds, the folder is flushed as well, just as it is after a rename.

Splitting the helpers keeps this small. The loop that handles short and interrupted writes becomes write_all, which write_all_and_close then calls before its flush and close. Similarly, the loop in read_file_bytes becomes read_all, so the in-place code reads through the descriptor it writes to. I move to an offset with lseek instead of using pwrite, because the same loop also serves write_file_synced, which may be given something that can't seek. The result of read_file_bytes does not change.

In the in-place path the descriptor is closed by the Fd destructor, and the result of close is not examined. By then fsync has succeeded, and that call is where delayed write errors surface. An error from close would also come too late for a restore, because the descriptor would already be gone. write_all_and_close still checks close for the temporary file and for write_file_synced.

Most callers probably never reach this branch, because the default is RenameRefused::Fail, and data_dir.cpp calls write_file_replacing with that default. For them, a refused rename still removes the temporary file and returns the rename's error. Tests should force a refused rename, for example with a target that is a mount point of its own, and check growing, shrinking and empty content. With a limit on file size or space they should also check that a failed save leaves the old bytes exactly as they were and no temporary file, and that a failed creation leaves no target. A directory as target should still answer with an error.

@@ -1,9 +1,11 @@
 /*
  * Reads files whole, writes them so that the old content survives until the new is on disk, and
- * cleans up text for paths and arguments. Both write functions end in write_all_and_close, which
+ * cleans up text for paths and arguments. Both write functions use write_all_and_close, which
  * flushes before it closes. write_file_replacing adds a temporary file, a rename and a flush of
- * the folder around it. System failures come back as text made by error_detail, so callers choose
- * whether to throw. The functions keep no state between calls.
+ * the folder around it. Where the rename is refused and the caller allows it, the target is
+ * written in place: its old bytes are held in memory and put back if the write fails, and the
+ * temporary file stays until the write is done. System failures come back as text made by
+ * error_detail, so callers choose whether to throw. The functions keep no state between calls.
  */
 #include "store/file_io.h"
 
@@ -60,14 +62,32 @@
   int fd_;
 };
 
+// Owns the temporary file beside a target and removes it on any way out, unless it was released:
+// after a rename the name is gone, and after a failed restore the file is worth keeping.
+class TempFile {
+ public:
+  explicit TempFile(const fs::path& path) : path_(path) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (owned_) ::unlink(path_.c_str());
+  }
+  const fs::path& path() const { return path_; }
+  void release() { owned_ = false; }
+
+ private:
+  fs::path path_;
+  bool owned_ = true;
+};
+
 // Text allocated by GLib has to go back through g_free.
 struct GFree {
   void operator()(gchar* p) const { g_free(p); }
 };
 using GText = std::unique_ptr<gchar, GFree>;
 
-// Writes all bytes to an open file, flushes them to disk and closes it.
-std::optional<std::string> write_all_and_close(Fd& fd, std::string_view bytes) {
+// Writes all bytes to an open file at its current position.
+std::optional<std::string> write_all(const Fd& fd, std::string_view bytes) {
   const char* data = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
@@ -81,6 +101,32 @@
     data += n;
     left -= static_cast<std::size_t>(n);
   }
+  return std::nullopt;
+}
+
+// Writes all bytes to an open file, starting at offset.
+std::optional<std::string> write_at(const Fd& fd, std::size_t offset, std::string_view bytes) {
+  if (::lseek(fd.get(), static_cast<off_t>(offset), SEEK_SET) < 0) return error_detail(errno);
+  return write_all(fd, bytes);
+}
+
+// Appends everything from the current position to the end of the file to *text.
+std::optional<std::string> read_all(const Fd& fd, std::string* text) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return error_detail(errno);
+    }
+    if (n == 0) return std::nullopt;
+    text->append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Writes all bytes to an open file, flushes them to disk and closes it.
+std::optional<std::string> write_all_and_close(Fd& fd, std::string_view bytes) {
+  if (auto error = write_all(fd, bytes)) return error;
   // Must succeed before the caller renames; otherwise a power cut could leave the new name on a
   // file whose bytes never reached the disk.
   if (::fsync(fd.get()) != 0) return error_detail(errno);
@@ -92,6 +138,34 @@
 fs::path folder_of(const fs::path& path) {
   fs::path dir = path.parent_path();
   return dir.empty() ? fs::path(".") : dir;
+}
+
+// Replaces old_bytes, the whole content of an open file, by bytes and flushes them. *touched
+// becomes true once old bytes may have been written over.
+std::optional<std::string> overwrite(const Fd& fd, std::string_view old_bytes,
+                                     std::string_view bytes, bool* touched) {
+  const std::size_t shared = std::min(old_bytes.size(), bytes.size());
+  if (bytes.size() > shared) {
+    // The part past the old end goes first, because it is the part that needs new space. A full
+    // disk then shows up while the old bytes are still whole. Some file systems report it only
+    // when flushed.
+    if (auto error = write_at(fd, shared, bytes.substr(shared))) return error;
+    if (::fsync(fd.get()) != 0) return error_detail(errno);
+  }
+  *touched = true;
+  if (auto error = write_at(fd, 0, bytes.substr(0, shared))) return error;
+  if (::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0) return error_detail(errno);
+  if (::fsync(fd.get()) != 0) return error_detail(errno);
+  return std::nullopt;
+}
+
+// Undoes a failed overwrite. Answers whether the old content is back on disk.
+bool put_back(const Fd& fd, std::string_view old_bytes, bool touched) {
+  // The length comes first: it gives back the space of a longer new content before the old bytes
+  // are written. If none of them was touched, it is all there is to undo.
+  if (::ftruncate(fd.get(), static_cast<off_t>(old_bytes.size())) != 0) return false;
+  if (touched && write_at(fd, 0, old_bytes)) return false;
+  return ::fsync(fd.get()) == 0;
 }
 
 }  // namespace
@@ -109,16 +183,9 @@
     return std::nullopt;
   }
   std::string text;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      *detail = error_detail(errno);
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
+  if (auto error = read_all(fd, &text)) {
+    *detail = *error;
+    return std::nullopt;
   }
   return text;
 }
@@ -134,7 +201,7 @@
 
 std::optional<std::string> write_file_synced(const fs::path& path, std::string_view bytes) {
   // O_TRUNC empties the old file before the first new byte is written, so an interruption here can
-  // lose content. write_file_replacing uses this only as its fallback.
+  // lose content. write_file_replacing therefore never uses this on an existing regular file.
   Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (fd.get() < 0) return error_detail(errno);
   return write_all_and_close(fd, bytes);
@@ -144,6 +211,50 @@
   Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() >= 0) ::fsync(fd.get());
 }
+
+namespace {
+
+// Writes bytes over an existing regular file and puts the old content back on failure. copy holds
+// the same bytes, already flushed, and outlives this call in case the machine stops halfway.
+std::optional<std::string> overwrite_in_place(const fs::path& target, std::string_view bytes,
+                                              TempFile& copy) {
+  // No O_TRUNC: the old bytes have to be read before anything happens to them. If they can't be
+  // read, they couldn't be put back either, so the file is left alone.
+  Fd fd(::open(target.c_str(), O_RDWR | O_CLOEXEC));
+  if (fd.get() < 0) return error_detail(errno);
+  std::string old_bytes;
+  if (auto error = read_all(fd, &old_bytes)) return error;
+
+  // The flush in overwrite has already reported deferred write errors, so the destructor may
+  // close the file.
+  bool touched = false;
+  auto error = overwrite(fd, old_bytes, bytes, &touched);
+  if (!error || put_back(fd, old_bytes, touched)) return error;
+  // The target is damaged now, which leaves the temporary file as the only whole version.
+  copy.release();
+  return *error + "；旧内容未能恢复，新内容保留在 " + path_text(copy.path());
+}
+
+// The way out when the rename over target is refused.
+std::optional<std::string> write_in_place(const fs::path& target, std::string_view bytes,
+                                          TempFile& copy) {
+  std::error_code ec;
+  if (fs::is_regular_file(target, ec)) return overwrite_in_place(target, bytes, copy);
+  // Asked without following links, so that a link pointing nowhere isn't taken for a free name
+  // and removed below.
+  const bool absent = fs::symlink_status(target, ec).type() == fs::file_type::not_found;
+  auto error = write_file_synced(target, bytes);
+  if (absent) {
+    if (error) {
+      ::unlink(target.c_str());
+    } else {
+      sync_folder(folder_of(target));
+    }
+  }
+  return error;
+}
+
+}  // namespace
 
 std::optional<std::string> write_file_replacing(const fs::path& target_in, std::string_view bytes,
                                                 RenameRefused on_refused) {
@@ -175,22 +286,19 @@
   }
   if (raw_fd < 0) return error_detail(EEXIST);
   Fd fd(raw_fd);
+  TempFile copy(tmp);
   // Keep the permissions the user gave the old file.
   if (had_file) ::fchmod(fd.get(), old_stat.st_mode & 07777);
 
-  if (auto error = write_all_and_close(fd, bytes)) {
-    ::unlink(tmp.c_str());
-    return error;
-  }
+  if (auto error = write_all_and_close(fd, bytes)) return error;
   if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    // Saved first, because unlink may overwrite errno.
-    const int rename_errno = errno;
-    ::unlink(tmp.c_str());
     // Only a refused rename gets here. A failed write returned earlier, with the old target
-    // untouched.
-    if (on_refused == RenameRefused::WriteInPlace) return write_file_synced(target, bytes);
-    return error_detail(rename_errno);
-  }
+    // untouched. The temporary file is removed after the return value is made, so it is still
+    // there during the write in place, and its unlink can't disturb errno.
+    if (on_refused == RenameRefused::WriteInPlace) return write_in_place(target, bytes, copy);
+    return error_detail(errno);
+  }
+  copy.release();
   sync_folder(dir);
   return std::nullopt;
 }
